The CLIP input tests check only one side of several symmetric promises. The single-pixel plane check lights red alone, the cover sizes are not also tried with width and height swapped, and the crop is checked only for its first columns in a wide picture. The scaled solid picture is checked in red alone. Rows with padding bytes, id lists one away from the 77 limit, an over-long text sent through the model, a corrupt vision model and a missing text model need checks too. Please cover these cases, so that a swapped axis or channel, a misread row or a wrongly named file fails a test.

The pixel tests state what the CLIP image input looks like: three normalised planes in the order red, green, blue, taken from the centre of a cover-sized picture. Each of them samples that contract from one direction. `PlanesAreRedGreenBlueRowMajor` sets only `p[0]`, the red byte of one pixel, and then looks at red twice and at green once. The blue plane does not appear in it, so a preparation that wrote blue from the wrong source byte could still pass that test.

The crop test has the same shape of gap. It uses a 448 by 224 picture, lights column 112 in blue and reads the first two values of the blue plane. That pins the left edge for a wide picture. It says nothing about the right edge, nor about a tall picture, where the vertical offset decides which rows survive.

The geometry table contains both wide and tall sizes, but not the same size both ways round. 4000 by 3000 expects 299 by 224 with an offset of 37 in x, and no entry asks what 3000 by 4000 gives. The two axes have to follow the same rule, so I check every entry a second time with its sides swapped. This is cheaper to read than a table of twice the length, and any size added later gets its mirrored check without further work.

For the planes I loop over the three channels, light one at a time at row 5, column 7, and look at all three planes each time. The lit plane must hold its white value and the other two must hold their black values. The transposed place, row 7, column 5, must stay black in every plane. The existing red expectations are all contained in the first round of that loop, with the same tolerance of 1e-6.

That loop needs the normalised black and white values per plane, and they already stand as literals in `BlackAndWhiteGiveTheNormalisedExtremes`. I give them names, `kBlackInput` and `kWhiteInput`, and let that test use them as well. The alternative of repeating numbers such as 2.1458971 in every test invites a typing slip. The numbers themselves do not change, so the extremes test checks exactly what it checks today.

For the crop I keep the present idea, a picture already at its cover size, because the resampling then leaves every sample as it is. In both orientations I light blue in lines 112 and 335, the first and last lines of the centred square, and red in lines 111 and 336, just outside it. Blue must show at both edges of the result and be dark one line further in, while red must not show at the edges at all.

A concrete case shows the difference. For a 224 by 448 picture the crop starts at row 112. If the preparation ignored the vertical offset, the present test would still pass, since its picture is 224 high and its vertical offset is 0. With the new lines the first blue value would come from row 0 and be -1.4802198 where 2.1458971 is expected, so the test fails.

The solid test scales 640 by 480 down and compares only red. Its colour is 10, 200, 90, so the three planes should hold about -1.6463, 1.2495 and -0.2004. The present lines look at the first of these and ignore the other two. I compare all three, using the mean and deviation of each channel. The red pair is already in the test, and the green and blue pairs agree with the black and white extremes: 0.4578275 divided by 0.26130258 is 1.7520971, the size of the black value for green.

In the same test I add the upright 480 by 640 size and a small 50 by 80 one, which has to be enlarged. A solid picture should stay solid in either direction of scaling. As the test no longer covers only shrinking, its name drops the word "Down".

`RasterView` carries a stride that may be larger than three bytes per pixel times the width, while `Raster::view` always gives packed rows. To cover padding I build a picture whose bytes vary, copy its rows with five bytes of 255 after each one, and require the same pixels from both. A solid picture would hide a good part of a wrong step, because most misplaced samples would have the right colour anyway. I try one size that is already 224 by 224 and one that is scaled, since a shortcut for equal sizes could treat the stride differently. I compare the two vectors inside `EXPECT_TRUE`, because printing the first few dozen of more than a hundred thousand floats on a failure helps nobody.

On the text side, the fitting test ends with a list of exactly 77 ids. The interesting neighbours are 76, which leaves one place for a 0, and 78, which must keep its first 76 ids and end with its own last one. With ids counting up from 1, the last place must be 0, 77 and 78 for the three lengths. A cut that simply kept the first 77 ids would put 77 at the end of the longest list, and the check would notice.

The echo model already proves that a short sentence reaches the text model as its padded ids. I add a sentence of one hundred repetitions of "dog", whose fitted ids are the start token, 75 times 1929 and the end token. The expected vector goes through the same `unit` helper as the short sentence, so an exact comparison remains justified. It checks the cut on the whole way from text to embedding, where the fitting test works on the list alone.

`LoadFailuresNameTheFile` covers a missing vision model and a corrupt text model, but neither the reverse pair. The folder is built up step by step, so both fit into the existing order: a corrupt `vision.onnx` comes before the real one, and a missing `text.onnx` before the corrupt one. The real vision file then has to replace the corrupt one, which is why `copy_file` needs `overwrite_existing`; without it the call throws because the target exists. I check only the prefix that names the file, since the rest of the message is the runtime's own wording.

Two small checks complete the pattern. The extreme 1 by 5000 picture gets its 5000 by 1 counterpart and is compared in all three planes. `dot_common` is called with the shorter vector first as well, and with an empty one, which must give 0. These are expectations on behaviour that the declarations already promise, so I expect them to hold without any change outside the tests, though that still has to be confirmed by running them.

@@ -73,6 +73,20 @@
   EXPECT_EQ(fit_clip_text_ids(exact).back(), 9);
 }
 
+TEST(ClipTextIds, LengthsAroundTheLimit) {
+  for (std::size_t length : {kClipTextLength - 1, kClipTextLength, kClipTextLength + 1}) {
+    std::vector<std::uint32_t> ids(length);
+    for (std::size_t i = 0; i < length; ++i) ids[i] = static_cast<std::uint32_t>(i + 1);
+    auto fitted = fit_clip_text_ids(ids);
+    ASSERT_EQ(fitted.size(), 77u) << length << " ids";
+    for (std::size_t i = 0; i < 76; ++i)
+      EXPECT_EQ(fitted[i], static_cast<std::int64_t>(i + 1)) << length << " ids, place " << i;
+    // A free last place is filled with 0; otherwise the list's own last id stands there.
+    const std::int64_t last = length < kClipTextLength ? 0 : static_cast<std::int64_t>(length);
+    EXPECT_EQ(fitted.back(), last) << length << " ids";
+  }
+}
+
 TEST(TokenizerFile, FailuresReadCannotLoadTokenizer) {
   TempFolder temp;
   const std::string good = testing::read_bytes(kTestModels / "clip" / "tokenizer.json");
@@ -100,13 +114,16 @@
   EXPECT_EQ(missing.error().detail().rfind("cannot load tokenizer: ", 0), 0u);
 }
 
+// What a sample of 0 and one of 255 become in the red, green and blue planes.
+constexpr float kBlackInput[3] = {-1.7922626f, -1.7520971f, -1.4802198f};
+constexpr float kWhiteInput[3] = {1.9303361f, 2.0748837f, 2.1458971f};
+
 TEST(ClipPixels, BlackAndWhiteGiveTheNormalisedExtremes) {
   struct Case {
     std::uint8_t value;
-    float expected[3];
-  };
-  for (const auto& c :
-       {Case{0, {-1.7922626f, -1.7520971f, -1.4802198f}}, Case{255, {1.9303361f, 2.0748837f, 2.1458971f}}}) {
+    const float* expected;
+  };
+  for (const auto& c : {Case{0, kBlackInput}, Case{255, kWhiteInput}}) {
     auto picture = solid(224, 224, c.value, c.value, c.value);
     auto pixels = prepare_clip_pixels(picture.view());
     ASSERT_EQ(pixels.size(), 150'528u);
@@ -118,13 +135,19 @@
 }
 
 TEST(ClipPixels, PlanesAreRedGreenBlueRowMajor) {
-  auto picture = solid(224, 224, 0, 0, 0);
-  auto* p = &picture.rgb[(5 * 224 + 7) * 3];  // row 5, column 7
-  p[0] = 255;
-  auto pixels = prepare_clip_pixels(picture.view());
-  EXPECT_NEAR(pixels[5 * 224 + 7], 1.9303361f, 1e-6);
-  EXPECT_NEAR(pixels[kClipPlane + 5 * 224 + 7], -1.7520971f, 1e-6);
-  EXPECT_NEAR(pixels[7 * 224 + 5], -1.7922626f, 1e-6);
+  const std::size_t lit = 5 * 224 + 7;         // row 5, column 7
+  const std::size_t transposed = 7 * 224 + 5;  // row 7, column 5
+  for (int channel = 0; channel < 3; ++channel) {
+    auto picture = solid(224, 224, 0, 0, 0);
+    picture.rgb[lit * 3 + channel] = 255;
+    auto pixels = prepare_clip_pixels(picture.view());
+    for (int plane = 0; plane < 3; ++plane) {
+      const float expected = plane == channel ? kWhiteInput[plane] : kBlackInput[plane];
+      EXPECT_NEAR(pixels[plane * kClipPlane + lit], expected, 1e-6) << "channel " << channel << " plane " << plane;
+      EXPECT_NEAR(pixels[plane * kClipPlane + transposed], kBlackInput[plane], 1e-6)
+          << "channel " << channel << " plane " << plane;
+    }
+  }
 }
 
 TEST(ClipPixels, CoverSizeAndCentreCrop) {
@@ -140,23 +163,76 @@
     EXPECT_EQ(g.scaled_height, c.expected.scaled_height) << c.width << "x" << c.height;
     EXPECT_EQ(g.crop_x, c.expected.crop_x) << c.width << "x" << c.height;
     EXPECT_EQ(g.crop_y, c.expected.crop_y) << c.width << "x" << c.height;
-  }
-}
-
-TEST(ClipPixels, CropStartsWhereTheGeometrySays) {
-  // Same size as its cover: the resampling keeps every sample, so the crop's first column shows.
-  auto picture = solid(448, 224, 0, 0, 0);
-  for (std::uint32_t y = 0; y < 224; ++y) picture.rgb[(y * 448 + 112) * 3 + 2] = 255;
-  auto pixels = prepare_clip_pixels(picture.view());
-  EXPECT_NEAR(pixels[2 * kClipPlane + 0], 2.1458971f, 1e-5);
-  EXPECT_NEAR(pixels[2 * kClipPlane + 1], -1.4802198f, 1e-5);
-}
-
-TEST(ClipPixels, ScaledDownSolidStaysSolid) {
-  auto picture = solid(640, 480, 10, 200, 90);
-  auto pixels = prepare_clip_pixels(picture.view());
-  const float red = (10 / 255.0f - 0.48145466f) / 0.26862954f;
-  for (std::size_t p : {std::size_t{0}, kClipPlane / 2, kClipPlane - 1}) EXPECT_NEAR(pixels[p], red, 1e-5);
+    // With its sides swapped, the picture swaps the two axes of the answer.
+    auto swapped = clip_geometry(c.height, c.width);
+    EXPECT_EQ(swapped.scaled_width, c.expected.scaled_height) << c.height << "x" << c.width;
+    EXPECT_EQ(swapped.scaled_height, c.expected.scaled_width) << c.height << "x" << c.width;
+    EXPECT_EQ(swapped.crop_x, c.expected.crop_y) << c.height << "x" << c.width;
+    EXPECT_EQ(swapped.crop_y, c.expected.crop_x) << c.height << "x" << c.width;
+  }
+}
+
+TEST(ClipPixels, CropStartsAndEndsWhereTheGeometrySays) {
+  // Same size as its cover: the resampling keeps every sample, so the crop's edges show. The first
+  // and the last line inside the crop are blue, the lines just outside it red.
+  for (bool wide : {true, false}) {
+    auto picture = wide ? solid(448, 224, 0, 0, 0) : solid(224, 448, 0, 0, 0);
+    for (std::uint32_t line : {111u, 112u, 335u, 336u}) {
+      const int channel = line == 112 || line == 335 ? 2 : 0;
+      for (std::uint32_t along = 0; along < 224; ++along) {
+        const std::size_t x = wide ? line : along;
+        const std::size_t y = wide ? along : line;
+        picture.rgb[(y * picture.width + x) * 3 + channel] = 255;
+      }
+    }
+    auto pixels = prepare_clip_pixels(picture.view());
+    const std::size_t step = wide ? 1 : 224;  // from one line of the crop to the next
+    const std::size_t blue = 2 * kClipPlane;
+    EXPECT_NEAR(pixels[blue], kWhiteInput[2], 1e-5) << "wide " << wide;
+    EXPECT_NEAR(pixels[blue + step], kBlackInput[2], 1e-5) << "wide " << wide;
+    EXPECT_NEAR(pixels[blue + 222 * step], kBlackInput[2], 1e-5) << "wide " << wide;
+    EXPECT_NEAR(pixels[blue + 223 * step], kWhiteInput[2], 1e-5) << "wide " << wide;
+    EXPECT_NEAR(pixels[0], kBlackInput[0], 1e-5) << "wide " << wide;
+    EXPECT_NEAR(pixels[223 * step], kBlackInput[0], 1e-5) << "wide " << wide;
+  }
+}
+
+struct Size {
+  std::uint32_t width, height;
+};
+
+TEST(ClipPixels, ScaledSolidStaysSolid) {
+  const std::uint8_t colour[3] = {10, 200, 90};
+  const float mean[3] = {0.48145466f, 0.4578275f, 0.40821073f};
+  const float deviation[3] = {0.26862954f, 0.26130258f, 0.27577711f};
+  for (const auto& size : {Size{640, 480}, Size{480, 640}, Size{50, 80}}) {
+    auto picture = solid(size.width, size.height, colour[0], colour[1], colour[2]);
+    auto pixels = prepare_clip_pixels(picture.view());
+    for (int plane = 0; plane < 3; ++plane) {
+      const float expected = (colour[plane] / 255.0f - mean[plane]) / deviation[plane];
+      for (std::size_t p : {std::size_t{0}, kClipPlane / 2, kClipPlane - 1})
+        EXPECT_NEAR(pixels[plane * kClipPlane + p], expected, 1e-5)
+            << size.width << "x" << size.height << " plane " << plane;
+    }
+  }
+}
+
+TEST(ClipPixels, BytesBetweenTheRowsDoNotShow) {
+  const std::size_t padding = 5;
+  for (const auto& size : {Size{224, 224}, Size{300, 200}}) {
+    // Samples that vary along and across the rows, so that a wrong step from row to row shows.
+    auto picture = solid(size.width, size.height, 0, 0, 0);
+    for (std::size_t i = 0; i < picture.rgb.size(); ++i) picture.rgb[i] = static_cast<std::uint8_t>(i * 7 % 251);
+    const std::size_t row = std::size_t{size.width} * 3;
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t y = 0; y < size.height; ++y) {
+      const std::uint8_t* from = picture.rgb.data() + y * row;
+      bytes.insert(bytes.end(), from, from + row);
+      bytes.insert(bytes.end(), padding, std::uint8_t{255});
+    }
+    const RasterView padded{size.width, size.height, row + padding, bytes.data()};
+    EXPECT_TRUE(prepare_clip_pixels(padded) == prepare_clip_pixels(picture.view())) << size.width << "x" << size.height;
+  }
 }
 
 std::vector<float> unit(std::vector<float> v) {
@@ -179,6 +255,19 @@
   ASSERT_TRUE(text.ok()) << text.error().detail();
   std::vector<float> ids = {49406, 320, 1125, 539, 320, 1929, 49407};
   ids.resize(77, 0.0f);
+  EXPECT_EQ(*text, unit(ids));
+}
+
+TEST(ClipModelTest, ATextTooLongIsCutBeforeItsEndToken) {
+  auto model = load_clip_model(kTestModels / "clip-echo", 1);
+  ASSERT_TRUE(model.ok()) << model.error().detail();
+  std::string long_text;
+  for (int i = 0; i < 100; ++i) long_text += "dog ";
+  auto text = (*model)->embed_text(long_text);
+  ASSERT_TRUE(text.ok()) << text.error().detail();
+  std::vector<float> ids(77, 1929.0f);
+  ids.front() = 49406;
+  ids.back() = 49407;
   EXPECT_EQ(*text, unit(ids));
 }
 
@@ -234,7 +323,15 @@
   auto no_vision = load_clip_model(temp.path(), 1);
   ASSERT_FALSE(no_vision.ok());
   EXPECT_EQ(no_vision.error().detail().rfind("cannot load vision.onnx: ", 0), 0u) << no_vision.error().detail();
-  std::filesystem::copy_file(kTestModels / "clip" / "vision.onnx", temp.path() / "vision.onnx");
+  std::ofstream(temp.path() / "vision.onnx") << "not a model";
+  auto bad_vision = load_clip_model(temp.path(), 1);
+  ASSERT_FALSE(bad_vision.ok());
+  EXPECT_EQ(bad_vision.error().detail().rfind("cannot load vision.onnx: ", 0), 0u) << bad_vision.error().detail();
+  std::filesystem::copy_file(kTestModels / "clip" / "vision.onnx", temp.path() / "vision.onnx",
+                             std::filesystem::copy_options::overwrite_existing);
+  auto no_text = load_clip_model(temp.path(), 1);
+  ASSERT_FALSE(no_text.ok());
+  EXPECT_EQ(no_text.error().detail().rfind("cannot load text.onnx: ", 0), 0u) << no_text.error().detail();
   std::ofstream(temp.path() / "text.onnx") << "not a model";
   auto bad_text = load_clip_model(temp.path(), 1);
   ASSERT_FALSE(bad_text.ok());
@@ -249,6 +346,8 @@
   scale_to_unit_length(v);
   EXPECT_FLOAT_EQ(v[0], 0.6f);
   EXPECT_FLOAT_EQ(dot_common({1, 2, 3}, {4, 5}), 14.0f);
+  EXPECT_FLOAT_EQ(dot_common({4, 5}, {1, 2, 3}), 14.0f);
+  EXPECT_FLOAT_EQ(dot_common({}, {4, 5}), 0.0f);
 }
 
 }  // namespace
@@ -257,11 +356,16 @@
 namespace moxel::analysis {
 namespace {
 
-TEST(ClipPixels, AVeryTallPictureIsCheapAndSolid) {
-  Raster picture{1, 5000, std::vector<std::uint8_t>(5000 * 3, 255)};
-  auto pixels = prepare_clip_pixels(picture.view());
-  EXPECT_NEAR(pixels[0], 1.9303361f, 1e-5);
-  EXPECT_NEAR(pixels[kClipPlane - 1], 1.9303361f, 1e-5);
+TEST(ClipPixels, AVeryTallOrWidePictureIsCheapAndSolid) {
+  for (const auto& size : {Size{1, 5000}, Size{5000, 1}}) {
+    Raster picture{size.width, size.height, std::vector<std::uint8_t>(5000 * 3, 255)};
+    auto pixels = prepare_clip_pixels(picture.view());
+    for (int plane = 0; plane < 3; ++plane) {
+      EXPECT_NEAR(pixels[plane * kClipPlane], kWhiteInput[plane], 1e-5) << size.width << "x" << size.height;
+      EXPECT_NEAR(pixels[plane * kClipPlane + kClipPlane - 1], kWhiteInput[plane], 1e-5)
+          << size.width << "x" << size.height;
+    }
+  }
 }
 
 }  // namespace
